A form whose fields need more room than the screen offers opens a window larger than the screen. The OK and Cancel buttons stand below the fields, so on a small display they can end up out of reach, along with the lower fields. Such a window should open no larger than the space available on its screen. Its fields should then scroll while both buttons stay in view, whether the form builds its own fields or brings a hand-made widget. When OK is refused because a field keeps the focus, that field should be scrolled into view. Forms that fit should open as they do now.

The window's layout holds two things, the form's body and below it the button box. When the window is first shown, `holdWidestWidth` measures the size hint with the hidden fields counted in, and then calls `resize(std::max(width(), widest), height())`. Neither number is compared with the screen. The layout also does not let the window become smaller than the minimum its widgets need, so a long form gets a window as tall as that minimum, however small the display is. Since the buttons come last in the layout, they are the first thing to drop off the bottom edge.

The right test is the minimum size, not the preferred one. A form with a large list may prefer more height than the screen has and still fit, because the layout can squeeze the list. Scrolling would gain nothing there and would change a window that works today. So I read `minimumSizeHint()` next to the existing `sizeHint()`, and the form scrolls only if that minimum exceeds the room on the screen in width or in height.

Both measurements belong between `retain(hidden, true)` and `retain(hidden, false)`. A form may open short and grow when a choice shows more fields, and it would then leave the screen after the check had passed. Measured with the hidden fields counted in, such a form is recognised at opening. It may therefore get its scroll area although the fields shown at first would fit, and the bars appear once the content needs them.

The obvious alternative is to put every body into a `QScrollArea` in the constructor. I decide against it for two reasons. `QScrollArea` limits its own size hint and does not pass on the minimum of its content, so ordinary forms would open at other sizes and would no longer widen when a field needs more. Its scroll bars are also hidden child widgets, which the `findChildren` pass in `holdWidestWidth` would count among the hidden fields. Creating the area after the measurement, and only for a form that is too large, avoids both problems.

Creating it that late means moving a body that already sits in the layout. `replaceWidget` puts the area in the body's place and returns the old layout item, which I have to delete. `setWidget` then reparents the body, and reparenting clears the focus inside it, so I note the window's focus widget beforehand and give the focus back afterwards. The area has to take no focus itself, otherwise it becomes an extra tab stop. Finally the layout must be activated at once: until then the window keeps the old, large minimum size, and the smaller `resize` would have no effect.

The room is the available geometry of the screen, less the window's frame. I take the parent's screen when there is a parent, because a dialog is placed over its parent. The frame is the difference between `frameGeometry()` and `size()`. Some platforms probably report no frame before the window is mapped, in which case the window can be too tall by its title bar. I accept that rather than guess a title bar height.

Take a room of 1350 by 689 pixels, a form with a minimum of 480 by 860, a widest hint of 520, a current width of no more than that and a height of 860. Today the call is `resize(520, 860)`, so 171 pixels lie beyond the room. With the check, 860 exceeds 689 and the form scrolls. With a scroll bar 17 pixels wide, the wanted size is 537 by 877, and bounding it to the room gives 537 by 689. A form with a minimum of 400 by 300 and a widest hint of 420 passes the check and reaches the same `resize` call as before.

I add the width of a scroll bar to both dimensions because each bar takes its space from the content. Without it, a form that is only too tall would also get a horizontal bar if its minimum width is within a bar's width of its opening width, merely because the vertical one covers part of its width. The existing remark that the layout still widens the window stays true where it stands, since only forms without a scroll area reach that line. In a scrolling form, a field that needs more width later makes the area scroll sideways instead.

Scrolling brings one new problem in `accept`. When `validateCurrent()` returns false, the field's editor gets the focus back, but the user may have scrolled away from it with the wheel before pressing OK. The window would then stay open without showing why. Tabbing between fields is handled by `QScrollArea` itself, but focus set from code is not, so I scroll to the focus widget before returning. The lookup goes through the first layout item and does nothing when that item is not a scroll area.

A test should pin down a form with enough text fields to exceed the screen: after showing it, the window's size lies within the available geometry, the OK button lies inside the window, and a focus set before showing is still there. A second case scrolls away from a field whose validate handler cancels, calls `accept()`, and expects the editor to be in view and the window open. A small form should have no scroll area as its first layout item, and a form that only becomes too tall with its hidden fields should have one from the start.

@@ -7,10 +7,56 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The largest size the window may have on the screen it opens on (its parent's, if it has one),
+// less its frame as far as that is known before the window shows.
+QSize roomOnScreen(const QWidget& window)
+{
+    const QWidget* opener = window.parentWidget() ? window.parentWidget() : &window;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return opener->screen()->availableGeometry().size() - frame;
+}
+
+// Puts the form's body, the first item of the window's layout, into a scroll area in its place;
+// the buttons below stay outside of it.
+QScrollArea* makeScrollable(QDialog& window)
+{
+    QLayout* layout = window.layout();
+    QWidget* body = layout->itemAt(0)->widget();
+    QWidget* focused = window.focusWidget();
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    delete layout->replaceWidget(body, area);
+    area->setWidget(body);
+    area->show();
+    // The move to another parent has cleared the focus.
+    if (focused)
+        focused->setFocus();
+    // At once: until then the window keeps the least size it had with the whole body.
+    layout->activate();
+    return area;
+}
+
+// Scrolls to the widget with the focus; nothing to do in a window that does not scroll.
+void revealFocus(const QDialog& window)
+{
+    auto* area = qobject_cast<QScrollArea*>(window.layout()->itemAt(0)->widget());
+    if (area && window.focusWidget())
+        area->ensureWidgetVisible(window.focusWidget());
+}
+
+} // namespace
 
 QtFormDialog::QtFormDialog(DialogForm& form, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +83,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QtFormDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The body comes first: makeScrollable and revealFocus look for it there.
     layout->addWidget(body);
     layout->addWidget(buttons);
 }
@@ -72,7 +119,15 @@
             hidden << widget;
     retain(hidden, true);
     const int widest = sizeHint().width();
+    const QSize least = minimumSizeHint();
     retain(hidden, false);
+    const QSize room = roomOnScreen(*this);
+    if (least.width() > room.width() || least.height() > room.height()) {
+        // Too large for the screen even when squeezed: the body scrolls, with room for the bars.
+        const int bar = makeScrollable(*this)->verticalScrollBar()->sizeHint().width();
+        resize(QSize(std::max(width(), widest) + bar, height() + bar).boundedTo(room));
+        return;
+    }
     // Not a least width: should a field ever need more, the layout still widens the window.
     resize(std::max(width(), widest), height());
 }
@@ -85,8 +140,10 @@
             MsgBox(problem, style::Exclamation, m_form.caption());
             return;
         }
-        if (!m_fields->validateCurrent())
+        if (!m_fields->validateCurrent()) {
+            revealFocus(*this);
             return;
+        }
     }
     QDialog::accept();
 }
